Several slider look tests can pass for the wrong reason. The stock-label row of the wheel test passes if its slider could not have moved anyway, and it shares a parameter with the custom row. The knob test draws both pictures from one slider, so it would miss dependence on that slider's own rotary angles, and two blank pictures would match. The bar test counts only fills, so a value drawn as an image or text goes unnoticed. The white label text check assumes a different text-box text colour without checking it. Make these checks fail in those cases.

The checks I am concerned with all expect the absence of something: no movement, no difference, no extra drawing. Such a check is only worth having if the thing could have happened in that setup. In four places here the setup does not prove that, so the check could stay green while the behaviour it describes is broken.

The wheel test is the clearest case. It sends a wheel event to the value box of two sliders and compares `slider.getValue() != before` with `row.moves`. For the stock row `moves` is false, and the comment says that this is because the stock label swallows the event. But the comparison is equally satisfied by a slider that cannot move at all.

Take a stock slider that starts at 1.0, the upper end of a normalised range, and gets a wheel step upwards. `before` is 1.0 and the value afterwards is 1.0, so `false` equals `false` and the row passes whether or not the label forwarded anything. This is not far-fetched, because both rows attach to the same `ratio` parameter. If the first row's movement reaches the parameter, which I have not confirmed, the second row starts from wherever the first one left it.

I fix this in two steps. Each row gets its own parameter list, so both begin at the same position and the order of the rows no longer matters. The list has to be declared before the slider, because the slider holds a pointer to the parameter and must be destroyed first. Then, in the row that expects no movement, I pass the same event straight to the slider and require the value to change. With the starting value of 1.0 from above, that last expectation fails, which is what I want.

For the direct event I use `getEventRelativeTo (&slider)` on the event the box received, since a plain JUCE label hands a wheel event to its parent in that form. I do this only in the stock row. The custom row already proves that its slider moves, and a second event there would only repeat that. I considered requiring an exact step or a direction, but that belongs to `BetterSlider` and its snapping, not to the label this test is about.

The knob test has a similar hole. It draws `actual` through the look and `expected` through `drawRotaryKnob()`, but both use the same `slider`, whose rotary parameters are set to 0 and pi. The angles passed as arguments are properly excluded, because the routine never receives them. The slider's own angles are not: if the routine read them, both pictures would turn in the same way and still be equal.

With numbers: a routine that mapped the value 0.3 onto the slider's own angles would draw both pictures at 0.3 pi, and the test would pass. If the expected knob comes from a slider that keeps JUCE's default angles of 1.2 pi to 2.8 pi, the same faulty routine draws it at 1.68 pi and the pictures differ. The routine's declaration says that the slider's rotary angles play no part, so the program as it stands should satisfy the stricter comparison.

Equality alone also accepts two empty pictures, or a knob that always looks the same. So I also compare `actual` with the knob at 0.9, the position that is passed to the look, and require at least one differing pixel. That one check rules out a blank knob and a knob that ignores the slider's value. `differingPixels()` returns -1 for images of different sizes, so asking for more than zero cannot be met by a size mismatch. A small local lambda that takes the value keeps the two reference pictures identical in everything else.

For the bars, the test inspects `rec.fills` and expects exactly one entry. The recorder stores image draws and glyphs in separate lists, so a bar that painted its value as an image or as text would still have one fill. A gradient is also recorded under its first colour only, so a background that starts at 0xff203040 and fades away would be accepted. I could check each of those lists and the gradient flag, but comparing the finished 100 x 30 picture with a plain one in the background colour covers them together.

That picture comparison needs its own contrast too, and the existing loop already provides one. `LinearHorizontal` draws a track and a thumb, so its picture must differ from the plain background, just as it must have more than one fill. I keep the fill checks as they are, because they say more about what went wrong when something fails. Sharing one `draw` lambda between the recorder and the picture guarantees that both see the same call.

The smallest place is the white label text. The comment says that the white comes from the label colour and not from the black text-box text colour, but nothing checks that the two differ. If the look's text-box text colour were ever changed to white, the expectation would hold for either source. I ask the slider for `textBoxTextColourId` while it still has the look, and require only that it is not white. Demanding exact black would pin a colour this test does not need.

No existing expectation is loosened. The label sizes, the bar fill count and bounds, and the exact match with tolerance 0 for the knob all remain. What should be watched is that the new contrasts hold at each scale and for each of the three looks in the knob loop. They should, since 0.3 and 0.9 lie far apart on the knob's travel. I also extend the introductory comment, so that whoever adds another "nothing happens" check knows to pair it with a case where something does.

@@ -2,9 +2,10 @@
  * Checks how the custom looks draw sliders and build their value boxes. Labels made by
  * createSliderTextBox() are compared with tables by scale and style, while live sliders are used
  * to open the box's editor and to send it a wheel event. The painting tests call the look's draw
- * methods directly and compare the recorded fills or the whole picture with what is expected. A
- * look given to a slider is declared before it and taken off again at the end of the row, so it
- * outlives its use.
+ * methods directly and compare the recorded fills or the whole picture with what is expected.
+ * The wheel, bar and knob tests pair a check that nothing moves or differs with one where
+ * something must, so that a stuck slider or an empty picture cannot pass. A look given to a
+ * slider is declared before it and taken off again at the end of the row, so it outlives its use.
  */
 #include "lookandfeel/LooksTestSupport.h"
 
@@ -67,7 +68,9 @@
             EXPECT_TRUE (fontIs (box->getFont(), fonts->regular, 14.0f * size.scale)) << where;
             EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
 
-            // White text from the label colour, not the black text-box text colour.
+            // White text from the label colour, not the black text-box text colour. If that one
+            // were white as well, the label could not show which of the two it was given.
+            EXPECT_NE (slider.findColour (juce::Slider::textBoxTextColourId), Colours::white) << where;
             EXPECT_EQ (box->findColour (juce::Label::textColourId), Colours::white) << where;
             EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), style.background) << where;
             EXPECT_EQ (box->findColour (juce::Label::outlineColourId), Colour (0xb2808080)) << where;
@@ -125,9 +128,6 @@
 
 TEST_F (SliderLooksTest, WheelOverTheValueBoxReachesTheSlider)
 {
-    auto params = ParameterTable::createParameterList();
-    auto& ratio = params->getParam (ParameterTable::ratioParam);
-
     LookAndFeelCustom custom;
     juce::LookAndFeel_V4 stock;
 
@@ -143,6 +143,11 @@
 
     for (const auto& row : rows)
     {
+        // A list for each row, so that both sliders start at the same position whatever the row
+        // before did. Declared before the slider, which points to the parameter.
+        auto params = ParameterTable::createParameterList();
+        auto& ratio = params->getParam (ParameterTable::ratioParam);
+
         BetterSlider slider;
         slider.setLookAndFeel (row.look);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -156,8 +161,17 @@
         ASSERT_NE (box, nullptr) << row.name;
 
         const double before = slider.getValue();
-        box->mouseWheelMove (guitest::mouseEvent (*box, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }), guitest::wheel (1.0f));
+        const auto event = guitest::mouseEvent (*box, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f });
+        box->mouseWheelMove (event, guitest::wheel (1.0f));
         EXPECT_EQ (slider.getValue() != before, row.moves) << row.name;
+
+        if (! row.moves)
+        {
+            // The same event handed on as a plain label would do it. The slider must move now, or
+            // it stood still above for a reason other than its label.
+            slider.mouseWheelMove (event.getEventRelativeTo (&slider), guitest::wheel (1.0f));
+            EXPECT_NE (slider.getValue(), before) << row.name << ", wheel sent to the slider";
+        }
 
         slider.setLookAndFeel (nullptr);
     }
@@ -176,18 +190,28 @@
         // The position is halfway between 0 and 100, so a bar that drew its value would add a
         // second fill. The plain horizontal style does add fills, which shows that the recorder
         // catches a track and thumb when they are drawn.
-        const auto rec = guitest::record (
-            100,
-            30,
-            [&] (juce::Graphics& g) { lf.drawLinearSlider (g, 0, 0, 100, 30, 50.0f, 0.0f, 100.0f, style, slider); });
+        const auto draw = [&] (juce::Graphics& g)
+        { lf.drawLinearSlider (g, 0, 0, 100, 30, 50.0f, 0.0f, 100.0f, style, slider); };
+        const auto rec = guitest::record (100, 30, draw);
+
+        // Images and texts are not among the recorded fills, and a gradient is recorded by its
+        // first colour. The finished picture shows all of them.
+        const auto plain = guitest::blankImage (100, 30, Colour (0xff203040));
+        const int differing = differingPixels (guitest::drawn (100, 30, draw), plain);
 
         ASSERT_FALSE (rec.fills.empty());
         EXPECT_EQ (rec.fills[0].colour, Colour (0xff203040));
         EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (0, 0, 100, 30));
         if (style == juce::Slider::LinearHorizontal)
+        {
             EXPECT_GT (rec.fills.size(), 1u) << "track and thumb";
+            EXPECT_GT (differing, 0) << "track and thumb";
+        }
         else
+        {
             EXPECT_EQ (rec.fills.size(), 1u) << "bar " << (int) style;
+            EXPECT_EQ (differing, 0) << "bar " << (int) style;
+        }
     }
 }
 
@@ -216,9 +240,22 @@
                                                 100,
                                                 [&] (juce::Graphics& g)
                                                 { lf->drawRotarySlider (g, 5, 3, 70, 92, 0.9f, 0.0f, 3.14f, slider); });
-            const auto expected = guitest::drawn (
-                80, 100, [&] (juce::Graphics& g) { drawRotaryKnob (g, 5, 3, 70, 92, slider, s.scale); });
-            EXPECT_EQ (differingPixels (actual, expected, 0), 0) << describe (s);
+
+            // The expected knobs come from a slider that keeps JUCE's default angles. Drawn from
+            // the slider above, they would turn along with it if its own angles had an effect.
+            const auto knobAt = [&] (double value)
+            {
+                juce::Slider reference;
+                reference.setRange (0.0, 1.0);
+                reference.setValue (value);
+                return guitest::drawn (
+                    80, 100, [&] (juce::Graphics& g) { drawRotaryKnob (g, 5, 3, 70, 92, reference, s.scale); });
+            };
+            EXPECT_EQ (differingPixels (actual, knobAt (0.3), 0), 0) << describe (s);
+
+            // The knob at the passed position looks different, so the pictures are not empty and
+            // the value does turn the knob.
+            EXPECT_GT (differingPixels (actual, knobAt (0.9), 0), 0) << describe (s);
 
             // The radius stays 8 at each scale tested.
             EXPECT_EQ (lf->getSliderThumbRadius (slider), 8);
